The page-load test in the model class tests covers only formats that name a template or a class. Also pin down which one wins when a format names both, and what a format naming neither yields, so that a change in precedence or a needless request gets caught.

The comment above APageLoadsItsModelThroughItsTemplateElseItsClass says that each format in the test carries just one of the two sections: 85300, which leads to a load by template, or 85310, which leads to a load by class. The "else" in the test's name is therefore never really exercised. If LoadPageModelClass looked at the class first, or loaded both ways, a format with a single section would probably still give the same query. ModelClass.h states the contract: the template is used with the format's own id, else the class RUID, and the object is empty when nothing could be loaded.

I extend this test because the precedence is exactly what its name promises, and the model variable and LastQuery are already in use there. I leave out a template that the server refuses. The header does not say clearly whether the class is then tried, so a check on that would rest on a guess.

The format with both sections is FMT-7, with class CLASS-0007 and template TPL-7. I put section 85310 in first, so code that simply takes whichever section comes first would fail. The expected query is TempletRUID=TPL-7&FormatRUID=FMT-7. The query alone only shows the latest request, and a class load followed by a template load would end with the same text. For that reason I also compare the size of the server's log with its size before the call and expect exactly one more request.

The format with neither section is FMT-6, which has only its id and name. Here the call must still return an object, so I assert on the pointer before using it, and then expect GetModelFormat to be null. The log size must stay at the value reached after the FMT-7 load, which shows that no request goes out with an empty RUID. The comment about one section per format becomes false, so it has to describe all four formats.

@@ -163,8 +163,8 @@
 }
 
 // Section 85300 with a formatID leads to a load by template, which also sends the RUID of the page
-// format, FMT-9. Section 85310 with a RUID leads to a load by class. Each format here carries just
-// one of the two.
+// format, FMT-9 for the first one. Section 85310 with a RUID leads to a load by class. The first two
+// formats carry one of the two sections each, the third carries both and the last carries neither.
 TEST_F(ModelClassTest, APageLoadsItsModelThroughItsTemplateElseItsClass)
 {
     const RefPtr<CExtendDataSection> format = parsertest::NewFormat("FMT-9", "借阅");
@@ -180,5 +180,23 @@
     model = AdoptRef(LoadPageModelClass(m_parser.Get(), byClass.Get()));
     ASSERT_NE(model->GetModelFormat(), nullptr);
     EXPECT_EQ(LastQuery(), "ClassRUID=CLASS-0008");
+
+    // With both sections the template wins, even though the class comes first in the format. The single
+    // request shows that the class is not loaded as well.
+    const RefPtr<CExtendDataSection> both = parsertest::NewFormat("FMT-7", "续借");
+    both->AddSection(85310)->AddStringItem(DataItem::RUID, "CLASS-0007");
+    both->AddSection(85300)->AddStringItem(DataItem::formatID, "TPL-7");
+    const std::size_t before = m_server.Log().size();
+    model = AdoptRef(LoadPageModelClass(m_parser.Get(), both.Get()));
+    ASSERT_NE(model->GetModelFormat(), nullptr);
+    EXPECT_EQ(LastQuery(), "TempletRUID=TPL-7&FormatRUID=FMT-7");
+    EXPECT_EQ(m_server.Log().size(), before + 1);
+
+    // With neither section the caller still gets an object, an empty one, and nothing is sent.
+    const RefPtr<CExtendDataSection> neither = parsertest::NewFormat("FMT-6", "查询");
+    model = AdoptRef(LoadPageModelClass(m_parser.Get(), neither.Get()));
+    ASSERT_NE(model.Get(), nullptr);
+    EXPECT_EQ(model->GetModelFormat(), nullptr);
+    EXPECT_EQ(m_server.Log().size(), before + 1);
 }
 } // namespace
